Building the parameter tree does too much work when many of its nodes turn out to be empty: each removal copies the whole remaining tree. Dropping empty nodes should cost clearly less on drives with many groups, while the resulting nodes, their order and their parents stay the same.

For each removal, removeWithChildren collects the removed indexes in doomed, copies each remaining node into kept, fills a newIndex table for the whole tree and then rewrites every parent. A TreeNode carries three QString members, so dropping a single node copies even the nodes before it, which do not change at all. When a node has many children, doomed.contains also searches a growing list for every node. The check before a removal has its own overhead: hasParametersForView asks groupOf for a shared pointer, although it only reads the group while the loop runs. To find that owner, groupOf probably walks the group list again after the lookup.

The tree is built so that a node's descendants follow it directly. The removed nodes are therefore one contiguous block, which ends at the first later node whose parent is smaller than index. I can remove that block from nodes_ in place and lower only those parents that point behind it. A removal still moves the nodes after the block, so its cost stays linear in that tail, but it needs no second list and no table. Collecting all removals into a single pass would go further, but it would also mix the emptiness check with the renumbering, and I prefer to keep these two steps apart.

Take a group at 3 with child 4, and a group at 5 with child 6, where both groups have parent 2. Removing 3 today maps 5 to 3 and 6 to 4, and the last node's parent becomes 3. With the block, end is 5 and two nodes go. The parent 2 stays, and the parent 5 becomes 3, which is the same result. If only node 4 is removed, end is also 5, one node goes, and the last node's parent changes from 5 to 4.

For the check, findParamGruppe gives a plain pointer, which is enough because the list owns the group during the loop. I keep the exists test, so an index outside the tree still gives false. A test should pin down the parents after an empty sub-group is removed between siblings and before a later group with children.

@@ -114,7 +114,9 @@
 
 bool ParameterTree::hasParametersForView(int index) const
 {
-    const auto group = groupOf(index);
+    if (!exists(index)) return false;
+    // The plain pointer will do here: the list keeps the group alive, so its owner is not needed.
+    const paraGruppe* group = list_.findParamGruppe(node(index).key, node(index).tag);
     if (!group) return false;
     for (const auto& p : group->ParaListe)
         if (p->isParameterForView()) return true;
@@ -123,23 +125,16 @@
 
 void ParameterTree::removeWithChildren(int index)
 {
-    QList<int> doomed{index};
-    // One forward pass is enough because a parent stands before its children, so it is already in
-    // the list when they are reached.
-    for (int i = index + 1; i <= count(); ++i)
-        if (doomed.contains(node(i).parent)) doomed.append(i);
-    // Parents of the nodes that stay move down by the nodes removed before them.
-    QList<TreeNode> kept;
-    // Maps old to new indexes. If node 3 goes with its child 4, node 5 becomes 3 and its child 6
-    // becomes 4, and that child's parent changes from 5 to 3.
-    QList<int> newIndex(count() + 1, 0);
-    for (int i = 1; i <= count(); ++i) {
-        if (doomed.contains(i)) continue;
-        kept.append(node(i));
-        newIndex[i] = static_cast<int>(kept.size());
-    }
-    for (TreeNode& n : kept) n.parent = n.parent ? newIndex[n.parent] : 0;
-    nodes_ = std::move(kept);
+    // A node's children follow it directly, so the block to remove ends at the first later node
+    // whose parent stands before index.
+    int end = index + 1;
+    while (end <= count() && node(end).parent >= index) ++end;
+    const int removed = end - index;
+    nodes_.remove(index - 1, removed);
+    // Only parents behind the block move down. If node 3 goes with its child 4, node 5 becomes 3
+    // and its child 6 becomes 4, and that child's parent changes from 5 to 3.
+    for (int i = index; i <= count(); ++i)
+        if (node(i).parent >= end) node(i).parent -= removed;
 }
 
 void ParameterTree::entferneLeereNodes()
